Some control commands for a single device misread a mistyped number. In alarm, stall, lock, unreachable, talkhold and talklog, an argument that should be a whole number but is not one is silently treated as if it were missing. As a result, "stall device=cam channel=front" stalls every channel, and "lock device=cam state=off" locks the device, yet both answer ok. Such a command should be refused as a bad request, with a text that gives the offending argument and its value, and the device should stay as it was. Omitted arguments must keep their defaults.

The fault is in how execute reads numbers for the per-device verbs. The lambda number converts the text with toInt and returns `ok ? v : def`, so it cannot tell an argument that was left out from one that was given but cannot be read. For an omitted argument the default is right. For a mistyped one it replaces what the tester wrote with something else, and the answer gives no hint of that.

The defaults of channel and state make this worse, because they are the broad or active choice. For stall, the channel defaults to -1, and setStalled takes -1 as every channel. The state defaults to 1, so `on` is true whenever the state text is unreadable. A person who writes state=off therefore gets the opposite of what the word says, and a test script that does this goes on with a device in the wrong condition.

Take "stall device=cam channel=front". At present number("channel", -1) fails to convert "front" and returns -1, `on` is true, and setStalled(-1, true) stalls the whole device. With the change, the command returns StBadRequest with the text "bad number: channel=front", and setStalled is never called. Likewise, "lock device=cam state=off" gives `on` the value true today, whereas afterwards it is refused with "bad number: state=off". By contrast, "stall device=cam channel=2 state=0" passes the check and still calls setStalled(2, false).

The obvious small fix would be to let number itself record a failure. That does not fit well, because `on` is computed before the verb is examined, so the state argument is read for every verb that gets this far, including those passed on to the device's configuration block. A verb there may well use state with a meaning of its own, and a failure recorded by number would refuse it wrongly. Checking inside each branch would avoid that, but it would repeat the same test in several places, and a branch could easily act before it had read all its numbers.

I therefore prefer to state once which arguments each per-device verb reads as numbers, and to check them before any branch runs. alarm has kind, index and state; stall has channel and state; lock, unreachable and talkhold have state; talklog has clear. Every other verb gets an empty list, so its arguments go on exactly as they do now. The check can then return before the device is touched, and an alarm with a good kind but a bad index raises nothing at all.

The check belongs after the device lookup. A command that names an unknown device and also has a bad number keeps its StNotFound answer, so the order of those two errors is settled. If several numbers are bad, the first one in the verb's list is reported, which keeps the text predictable even though args is a hash. The lambda can keep its form, since for the checked arguments it now only meets missing or readable values. Its comment has to change, though, because an unreadable state can still reach it for a verb outside the list, where the resulting value is not used.

A few inputs at the border deserve attention. An argument with nothing after the equals sign, such as channel=, counts as given and is refused, because an empty text is not a number and stalling every channel is hardly what it means. A value too large for an int is refused as well, since toInt reports failure for it. An explicit channel=-1 remains a valid way to ask for every channel, and any state other than 0 still means on. I do not add words such as on and off as accepted values, because that would widen the command language rather than correct the misreading.

A test should pin both the answer and the absence of any effect. It can send a stall with channel=front and expect StBadRequest, the text with the argument in it, and isStalled still false for the device's channels. After that, the same verb without a channel should stall every channel, and state=0 should release them. A lock with state=off followed by a login that still succeeds would cover the other default, and an unknown device combined with a bad number should still give StNotFound.

@@ -21,6 +21,36 @@
 #include <QTimer>
 
 using namespace devsim;
+
+// The arguments that a per-device verb reads as whole numbers, in the order they are checked. Any
+// other verb yields an empty list, so its arguments are passed on unchecked.
+static QStringList numberArguments(const QString &verb)
+{
+    if (verb == QLatin1String("alarm"))
+        return {QStringLiteral("kind"), QStringLiteral("index"), QStringLiteral("state")};
+    if (verb == QLatin1String("stall"))
+        return {QStringLiteral("channel"), QStringLiteral("state")};
+    if (verb == QLatin1String("lock") || verb == QLatin1String("unreachable") || verb == QLatin1String("talkhold"))
+        return {QStringLiteral("state")};
+    if (verb == QLatin1String("talklog"))
+        return {QStringLiteral("clear")};
+    return {};
+}
+
+// The key of the verb's first number argument that is given but cannot be read as an int; empty
+// when there is none.
+static QString malformedNumber(const QString &verb, const QHash<QString, QString> &args)
+{
+    const QStringList keys = numberArguments(verb);
+    for (const QString &key : keys) {
+        bool ok = true;
+        if (args.contains(key))
+            args.value(key).toInt(&ok);
+        if (!ok)
+            return key;
+    }
+    return QString();
+}
 
 // Only wires up accepted connections; nothing listens until start succeeds.
 DevsimServer::DevsimServer(QObject *parent) : QObject(parent)
@@ -254,13 +284,22 @@
         *text = QStringLiteral("unknown device");
         return StNotFound;
     }
-    // A missing or non-numeric argument yields the default.
+    // Refused before the verb acts: falling back to a default here would stall every channel for a
+    // mistyped one, or turn a state on for state=off.
+    const QString bad = malformedNumber(verb, args);
+    if (!bad.isEmpty()) {
+        *text = QStringLiteral("bad number: %1=%2").arg(bad, args.value(bad));
+        return StBadRequest;
+    }
+    // A missing argument yields the default. An unreadable one gets here only as the state of a
+    // verb that was not checked above, and such a verb does not use the value.
     auto number = [&](const char *key, int def) {
         bool ok = false;
         const int v = args.value(QLatin1String(key)).toInt(&ok);
         return ok ? v : def;
     };
-    // state defaults to 1, so "stall device=cam" turns the stall on and state=0 turns it off.
+    // state defaults to 1, so "stall device=cam" turns the stall on and state=0 turns it off. Any
+    // other number means on.
     const bool on = number("state", 1) != 0;
     QString error;
     if (verb == QLatin1String("alarm")) {
@@ -268,7 +307,8 @@
     } else if (verb == QLatin1String("disconnect")) {
         d->disconnectAll();
     } else if (verb == QLatin1String("stall")) {
-        // Without a channel argument, -1 is passed to setStalled.
+        // Only without a channel argument, or with an explicit -1, is -1 passed to setStalled,
+        // which then means every channel.
         d->setStalled(number("channel", -1), on);
     } else if (verb == QLatin1String("offline") || verb == QLatin1String("online")) {
         if (!d->setOnline(verb == QLatin1String("online"), &error)) {
